The start-up clean-up of unlinked offers and index rows deletes everything it finds in single statements that search the whole file, so on a large database the other connection's writes can wait past their busy timeout. It also answers success when its deletions failed, and it deletes offers even when their photo texts could not be read, which leaves the photo files behind. The clean-up should keep the file locked only briefly at a time, report any failed part, and delete an offer only once its photos are known. Photos of offers already deleted should still go when a later part fails.

`DeleteUnLinked` does the work for both clean-up functions, once on the shared connection and once on the separate `aside` connection. It deletes the index rows without an offer, copies the offers without a `ShortCatalogIndex` row into the temporary table `IdsToDelete`, reads their photo texts from there, deletes the offers and drops the table. The order is sound, but the way the steps are run has three weaknesses.

The first is how long the write lock is held. `DELETE FROM CatalogIndex WHERE ... NOT IN (SELECT +catalogId FROM CatalogItem)` is a writing statement, so it holds the file's write lock while it searches for its rows, even when it finds none. The same text then does this again for `ShortCatalogIndex`, and `ExecuteNonQuery` runs the whole text as one transaction. A statement on another connection waits at most `BUSY_TIMEOUT_MS`, which is 5000 milliseconds, before it fails with a locked database. `DeleteUnLinkedCatalogAndIndexesAside` opens its own connection to the same file, so a write on the shared connection can run into exactly that.

The second weakness is the answer. The function returns the result of `DROP TABLE IdsToDelete`, which says only that the temporary table is gone. The result of the index deletion is discarded, and a failed fill or a failed offer deletion affects only `deleted`, which decides about the photos. The start-up code tests the result of the `Aside` variant, so today it takes a failed clean-up for a finished one.

The third concerns the photos. The loop over `IdsToDelete` stops at any step that is not `SQLITE_ROW`, and a `SelectQuery` that fails outright is simply skipped. The offers are deleted in either case. Their rows are the only place in this step that names their photo files, so files whose texts were not read stay on the disk with nothing pointing to them.

I separate finding from deleting. A plain select finds the ids and takes no write lock; the deletions then name those ids in groups of at most 500, each group in its own `ExecuteNonQuery` call. A file with nothing to clean gets no write at all. When there is much to delete, the lock is released between groups, so a waiting connection has a chance to get in. I choose 500 as a moderate number, not a measured one: an offer probably has some dozens of full-index rows, so a group stays small against the five-second timeout.

The obvious smaller step is to keep the temporary table and delete from it in slices. I decide against it because filling it goes through `ExecuteNonQuery`, which wraps the text in a transaction, and whether that transaction takes the write lock at its start would still have to be checked. A select into a `std::vector<int64_t>` avoids the question, and it also removes the create and drop steps, whose results confuse the answer today. The vector costs eight bytes for each id found.

For the index tables I select distinct `catalogItemID` values rather than row ids. This assumes nothing about how the tables are declared, and all index rows of one missing offer go together. The condition itself is unchanged, including the unary plus that keeps the id list in memory. Rows with a null `catalogItemID` cannot be matched by an `IN` list, so the select notes whether there are any, and a separate statement deletes them only in that case.

Time now passes between finding and deleting, so each deletion has to hold up against what has changed meanwhile. The index deletion repeats its condition for the ids of the group with a `NOT EXISTS` on `CatalogItem`, so a row whose offer has appeared since the search is spared. That costs a lookup for each row of the group, which is cheap compared with one for each row of the table.

For offers, each group is read again immediately before it is deleted, this time with `images` and with the same missing-index condition. Only the ids this second read returns are deleted. The gap between reading and deleting a group is then the same short one that exists today between filling `IdsToDelete` and the deletion. I leave the condition out of the deletion itself, because an offer spared there would already have its photo text collected.

Reading to the end needs one place that judges it. `ReadRows` answers true only when the last step gives `SQLITE_DONE`; otherwise it logs SQLite's text for the code and answers false. It keeps the present convention of resetting the statement after `SelectQuery` has taken the first step. The price is that a search finding nothing runs twice. I accept that, because neither pass holds the write lock and the second one probably finds its pages cached.

Take 1200 offers without a short index row, and let the deletion fail. Under the present lines `images` holds 1200 texts, `deleted` is false, no photo is removed, and the function still returns true once the table is dropped. Under the new lines the groups are 500, 500 and 200. If the third deletion fails, `images` holds 1000 texts, the warning says 1000, those photos are removed and the answer is false. The remaining 200 offers keep their rows and their photos for the next run.

Now take a photo read that breaks off after 300 of 1200 rows. Today all 1200 offers go and the photos of 900 of them stay behind. With the new lines the break happens inside a group: `ReadRows` answers false, that group is not deleted, and only texts of groups deleted before it reach `images`. When everything succeeds, the same rows and photos go as today, and the bound is unchanged: with `lastId` 40, offer 41 is not even a candidate.

The three parts still run independently, as the index and offer steps do now: a failure on `CatalogIndex` does not keep unindexed offers from being removed, but the overall answer becomes false. Both callers lose the `deleted` flag and pass on whatever `images` contains. An empty list already reaches `DeleteCatalogsImages` today when a successful run finds nothing, so handing it one after a failure is nothing new to it.

A test should store more than 500 offers, remove their short index rows, run the clean-up and check that every one of them and its photo files are gone while an indexed offer stays. A second case should put in index rows with a null and with an unknown `catalogItemID` and expect both to disappear. A third should make the offer deletion fail, for instance with a trigger that raises an error for one id in the second group, and expect false, the first group gone with its photos, and the second group still complete.

@@ -18,7 +18,9 @@
 #include "database/DataBaseProvider.h"
 #include "database/SqlQueryBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 #include <wx/log.h>
 #include <wx/thread.h>
@@ -32,6 +34,20 @@
 wxString Whole(long long value) { return wxString::Format("%lld", value); }
 
 wxString Unsigned(size_t value) { return wxString::Format("%zu", value); }
+
+/// The ids from position `first` on, at most `count` of them, as the inside of an SQL IN list.
+wxString IdList(const std::vector<int64_t>& ids, size_t first, size_t count)
+{
+    const size_t end = std::min(ids.size(), first + count);
+    wxString list;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (i > first)
+            list << ",";
+        list << Whole(ids[i]);
+    }
+    return list;
+}
 
 wxString Real(double value) { return CatalogIndexValue::RealText(value); }
 
@@ -323,42 +339,119 @@
 namespace
 {
 
-/// The clean-up of `DeleteUnLinkedCatalogAndIndexes` over a connection; offers above `lastId`
-/// (0: none) are left alone. The photo texts of the offers deleted go to `images`.
-bool DeleteUnLinked(DataBase& database, size_t lastId, wxArrayString& images, bool& deleted)
+/// The most offers one deletion of the clean-up names: few enough that the file is free again
+/// for the writes of another connection long before their busy timeout.
+constexpr size_t CLEAN_UP_BATCH = 500;
+
+/// Hands each row of a select to `row`; false when the select failed or stopped before its
+/// end.
+bool ReadRows(DataBase& database, const wxString& sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (!database.SelectQuery(sql, &stmt))
+        return false;
+    sqlite3_reset(stmt);
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW)
+    {
+        row(stmt);
+        step = sqlite3_step(stmt);
+    }
+    database.CloseRecordSet(stmt);
+    if (step != SQLITE_DONE)
+        wxLogWarning("The clean-up could not read its rows to the end: %s", sqlite3_errstr(step));
+    return step == SQLITE_DONE;
+}
+
+/// Deletes the rows of an index table whose offer is missing; false when they could not all
+/// be found or deleted.
+bool DeleteLooseIndexRows(DataBase& database, const wxString& table)
 {
     // Runs over every offer. Looking each index row's offer up in the offer table, or walking
     // that table, reads every page of it, a kilobyte and more per offer; the offer ids are read
     // from one of its indexes instead, into a list in memory (the "+" keeps SQLite from turning
-    // the list back into a lookup per row), and only the offers found are read for their
-    // photos. The same rows go as with a lookup per row, those without an offer id included.
-    database.ExecuteNonQuery(
-        "DELETE FROM CatalogIndex WHERE catalogItemID IS NULL OR catalogItemID NOT IN (SELECT +catalogId FROM "
-        "CatalogItem);DELETE FROM ShortCatalogIndex WHERE catalogItemID IS NULL OR catalogItemID NOT IN (SELECT "
-        "+catalogId FROM CatalogItem);");
-    if (!database.ExecuteNonQuery("CREATE TEMP TABLE IdsToDelete( catalogId INTEGER, images TEXT);"))
-        return false;
+    // the list back into a lookup per row). The same rows are found as with a lookup per row,
+    // those without an offer id included. The search only reads: a deletion searching the
+    // table itself would hold the write lock all the while.
+    std::vector<int64_t> ids;
+    bool withoutId = false;
+    const bool found = ReadRows(database,
+                                "SELECT DISTINCT catalogItemID FROM " + table +
+                                    " WHERE catalogItemID IS NULL OR catalogItemID NOT IN (SELECT +catalogId FROM "
+                                    "CatalogItem);",
+                                [&](sqlite3_stmt* stmt)
+                                {
+                                    if (DataBase::IsNullValue(0, stmt))
+                                        withoutId = true;
+                                    else
+                                        ids.push_back(DataBase::GetFieldInt64(0, stmt));
+                                });
+    if (!found)
+        return false;
+    bool deleted = !withoutId || database.ExecuteNonQuery("DELETE FROM " + table + " WHERE catalogItemID IS NULL;");
+    // The offer is looked up once more: it may have been stored since the search.
+    for (size_t first = 0; deleted && first < ids.size(); first += CLEAN_UP_BATCH)
+        deleted = database.ExecuteNonQuery("DELETE FROM " + table + " WHERE catalogItemID IN (" +
+                                           IdList(ids, first, CLEAN_UP_BATCH) +
+                                           ") AND NOT EXISTS(SELECT 1 FROM CatalogItem WHERE catalogId = " + table +
+                                           ".catalogItemID);");
+    return deleted;
+}
+
+/// Deletes the offers that have no short index row; those above `lastId` (0: none) are left
+/// alone. The photo texts of the offers deleted go to `images`, also when a later batch fails
+/// and the answer is false.
+bool DeleteUnindexedOffers(DataBase& database, size_t lastId, wxArrayString& images)
+{
+    const wxString unindexed =
+        "NOT EXISTS(SELECT catalogItemID FROM ShortCatalogIndex WHERE catalogItemID == item.catalogId)";
     // An offer is stored before its index rows, in a transaction of its own: one stored after
     // the bound may still wait for them.
     const wxString bound = lastId > 0 ? wxString::Format(" AND item.catalogId <= %zu", lastId) : wxString();
-    const bool filled = database.ExecuteNonQuery(
-        "INSERT INTO IdsToDelete SELECT catalogId, images FROM CatalogItem WHERE catalogId IN (SELECT item.catalogId "
-        "FROM CatalogItem AS item WHERE NOT EXISTS(SELECT catalogItemID FROM ShortCatalogIndex WHERE catalogItemID == "
-        "item.catalogId)" +
-        bound + ");");
-    sqlite3_stmt* stmt = nullptr;
-    if (database.SelectQuery("SELECT catalogId, images FROM IdsToDelete;", &stmt))
-    {
-        sqlite3_reset(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            images.Add(DataBase::GetFieldString(1, stmt));
-        database.CloseRecordSet(stmt);
-    }
-    deleted = filled && database.ExecuteNonQuery(
-                            "DELETE FROM CatalogItem WHERE catalogId IN (SELECT catalogId FROM IdsToDelete);");
-    if (deleted && !images.IsEmpty())
+    std::vector<int64_t> candidates;
+    if (!ReadRows(database, "SELECT item.catalogId FROM CatalogItem AS item WHERE " + unindexed + bound + ";",
+                  [&](sqlite3_stmt* stmt) { candidates.push_back(DataBase::GetFieldInt64(0, stmt)); }))
+        return false;
+    for (size_t first = 0; first < candidates.size(); first += CLEAN_UP_BATCH)
+    {
+        // Read again right before the deletion: an offer may have got its index row since the
+        // search, and one whose photos are not known must stay, or its files would be left.
+        std::vector<int64_t> ids;
+        wxArrayString photos;
+        const bool read = ReadRows(database,
+                                   "SELECT item.catalogId, item.images FROM CatalogItem AS item WHERE item.catalogId "
+                                   "IN (" +
+                                       IdList(candidates, first, CLEAN_UP_BATCH) + ") AND " + unindexed + ";",
+                                   [&](sqlite3_stmt* stmt)
+                                   {
+                                       ids.push_back(DataBase::GetFieldInt64(0, stmt));
+                                       photos.Add(DataBase::GetFieldString(1, stmt));
+                                   });
+        if (!read)
+            return false;
+        if (ids.empty())
+            continue;
+        if (!database.ExecuteNonQuery("DELETE FROM CatalogItem WHERE catalogId IN (" + IdList(ids, 0, ids.size()) +
+                                      ");"))
+            return false;
+        for (size_t i = 0; i < photos.GetCount(); ++i)
+            images.Add(photos[i]);
+    }
+    return true;
+}
+
+/// The clean-up of `DeleteUnLinkedCatalogAndIndexes` over a connection; offers above `lastId`
+/// (0: none) are left alone. The photo texts of the offers deleted go to `images`, whatever
+/// the answer; false when any part failed.
+bool DeleteUnLinked(DataBase& database, size_t lastId, wxArrayString& images)
+{
+    // No part depends on another one: each runs even when one before it failed.
+    const bool fullIndex = DeleteLooseIndexRows(database, "CatalogIndex");
+    const bool shortIndex = DeleteLooseIndexRows(database, "ShortCatalogIndex");
+    const bool offers = DeleteUnindexedOffers(database, lastId, images);
+    if (!images.IsEmpty())
         wxLogWarning("The clean-up deleted %zu offers that had no search index row.", images.GetCount());
-    return database.ExecuteNonQuery("DROP TABLE IdsToDelete;");
+    return fullIndex && shortIndex && offers;
 }
 
 } // namespace
@@ -366,10 +459,9 @@
 bool DataBaseProvider::DeleteUnLinkedCatalogAndIndexes(bool (*progress)(int, int))
 {
     wxArrayString images;
-    bool deleted = false;
-    const bool done = DeleteUnLinked(*m_database, 0, images, deleted);
-    if (deleted)
-        DeleteCatalogsImages(images, progress);
+    const bool done = DeleteUnLinked(*m_database, 0, images);
+    // Also after a failure: the offers of these photos are gone, no later run would find them.
+    DeleteCatalogsImages(images, progress);
     return done;
 }
 
@@ -379,11 +471,10 @@
     if (!aside.Open())
         return false;
     wxArrayString images;
-    bool deleted = false;
-    const bool done = DeleteUnLinked(aside, lastId, images, deleted);
+    const bool done = DeleteUnLinked(aside, lastId, images);
     aside.Close();
-    if (deleted)
-        DeleteCatalogsImages(images, nullptr);
+    // Also after a failure, as in `DeleteUnLinkedCatalogAndIndexes`.
+    DeleteCatalogsImages(images, nullptr);
     return done;
 }
 
